On its visits to the decoration house, the bot spends its videos on whichever video-unlocked card comes first in the room, even when a later one is almost unlocked. It should watch toward the decoration with the fewest videos still to go and, among equals, the one with the higher idle income. Once the room's scrolling is used up, it should settle for a video button already in view.

In the card loop of ShopInHouse, the video candidate is settled by the `!video` test: the first card whose btnBuybyAds is shown takes the slot, and later cards are not considered. The gem candidate beside it is compared by price and the owned candidate by idleGem, so the video is the one choice made by list order alone. Videos per visit are capped by kVideosPerVisit, so a long unlock at the front of the list can absorb them while a nearly finished one further along earns nothing.

The measure I want is the number of videos still to watch. PlayerPrefSave::GetAdsDeco gives the count stored for a room and card number, and for a card unlocked by videos the price is probably the number it needs, since ItemDeco has no other field for that. Subtracting the first from the second gives the distance to the unlock. Sorting by idleGem alone is the obvious alternative, but it could send the bot after an expensive unlock that takes many visits. I therefore use idleGem only to break ties. The choice is also stable: if each video raises the stored count by one, a card chosen in a tie is strictly nearest afterwards, so the bot does not alternate between cards.

Take a room whose first video card has a price of 10 with none watched, and whose second has a price of 3 with one watched. Today the first card fills `video` and the second fails `!video`, so the video goes to the card with 10 left. With the new comparison, the first card sets videosLeft to 10, the second gives 2, and the second wins. If both have 3 left with idleGem 0.1 and 0.2, today's pick is again the first card, while the new one is the card with 0.2.

Looking past the first card has a cost: the nearest unlock may lie outside the viewport. Drags on a tab are limited by kScrollsPerTab, and a pick that stays out of view when they are spent probably makes the bot move on to the next room. A better choice could then lose a video that the old choice would have got. So once decoScrolls reaches the limit, a video button counts only if botscreen::InView finds it inside the parent of the content object. The gem and owned candidates keep their present rules, and so do the level check, the cap on videos and the isRewardAvalible condition.

A test should set up two shown video cards with different stored counts and expect the button of the one with fewer left, whichever order they are listed in. A second case should give both cards the same number left and expect the higher idleGem. A third should start with the drags spent and the nearest card out of view, and expect the video button that is in view. I still have to check that SaveAdsDeco adds one per video, because the stability argument rests on it.

@@ -26,6 +26,12 @@
 platform::GameObject* ShownObject(const platform::Handle<platform::GameObject>& handle) {
   platform::GameObject* object = handle.Get();
   return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// The videos still to watch before the card's decoration is unlocked: one unlocked by videos has
+// their number as its price.
+float VideosLeft(int room, const ItemUIDeco& item) {
+  return item.itemDeco.price - static_cast<float>(PlayerPrefSave::GetAdsDeco(room, item.number));
 }
 
 }  // namespace
@@ -76,6 +82,8 @@
   platform::GameObject* video = nullptr;
   platform::GameObject* choose = nullptr;
   float buyPrice = 0, chooseGems = usedGems;
+  float videosLeft = 0, videoGems = 0;  // of the card in `video`
+  const bool mayScroll = decoScrolls < kScrollsPerTab;
   for (platform::GameObject* card : content->Children()) {
     ItemUIDeco* item = card->activeInHierarchy() ? card->GetComponent<ItemUIDeco>() : nullptr;
     if (!item || item->idDeco != decoTab || level < item->itemDeco.levelUnlock) continue;
@@ -85,9 +93,19 @@
       buyPrice = item->itemDeco.price;
     }
     // A video only while one can be shown (a player is told so and tries later) and a few a visit.
+    // It goes to the decoration nearest its unlocking, of equals the one that earns more; with the
+    // drags of this tab spent, only a button already in view can be tapped.
     if (platform::GameObject* videoButton = ShownObject(item->btnBuybyAds);
-        videoButton && !video && decoVideos < kVideosPerVisit && ads && ads->isRewardAvalible())
-      video = videoButton;
+        videoButton && decoVideos < kVideosPerVisit && ads && ads->isRewardAvalible() &&
+        (mayScroll || botscreen::InView(videoButton, content->parent()))) {
+      const float left = VideosLeft(decoTab, *item);
+      const float idleGem = item->itemDeco.idleGem;
+      if (!video || left < videosLeft || (left == videosLeft && idleGem > videoGems)) {
+        video = videoButton;
+        videosLeft = left;
+        videoGems = idleGem;
+      }
+    }
     if (platform::GameObject* select = ShownObject(item->btnSelect); select && item->itemDeco.idleGem > chooseGems) {
       choose = select;
       chooseGems = item->itemDeco.idleGem;
